On x86-64 CPUs with AVX-512, the float convolution kernels still compute every product with 256-bit AVX2 instructions, so half the width of the vector registers goes unused in the hottest loop of a model.

The direct kernel and the 3x3 Winograd kernel should both use 512-bit registers for their products when the CPU has AVX-512F, with no setting to turn on. The choice has to happen at run time, so one binary still serves older machines. Outputs, the number of tiles and the packed weights must stay the same, and 32-bit x86 builds keep their present AVX2 path.

The products of both kernels go through one table, `kMicroTiles`, indexed by the number of pixels. On x86 its entries are instances of `micro_tile`, which is compiled with `target("avx2,fma")`. That table is a constant, so the CPU has no say in it: a machine with AVX-512F runs the same 256-bit code as one that has only AVX2. This is the whole cause, and the choice of function is the right place to act.

A block holds 16 output channels, which takes two 256-bit registers per pixel but exactly one 512-bit register. The packed layout therefore already suits the wider registers: the 16 biases or 16 weights of a step are a single load. I do not need to repack anything, and a kernel object does not have to know which instructions will read its weights.

The simplest version would translate `micro_tile` literally, one block at a time. With 6 pixels that keeps only 6 running sums in registers, where the AVX2 form keeps 12. Fused multiply-adds have a latency of several cycles, and a core that can start two of them per cycle probably cannot be kept busy by 6 independent chains. The wider registers would then be partly wasted.

I prefer to let the wide form take two neighbouring blocks at once. Six pixels by two blocks is again 12 sums, now of 16 floats each, plus two registers for weights and one for the broadcast input. That is 15 registers, comfortably within the 32 that 64-bit mode offers. Raising the number of pixels instead would disturb `kPixels`, which sizes the pointer layout and the groups, and so could change how the work is cut.

Two blocks need one more piece of information: how far the second block's weights lie from the first's. Blocks are packed one after another, `block_floats_` apart, so I add that distance to the micro-tile's parameters. The AVX2 and plain forms accept it unnamed and ignore it. One signature for all forms keeps a single function pointer type and a single call in each kernel.

The wide function is a template over pixels `R` and blocks `B`, where `B` is 1 or 2. The one-block instances are needed because a tile may hold an odd number of blocks. A small `MicroKernel` structure carries the most blocks a micro-tile takes and the functions by block count and pixel count. `micro_kernel()` picks the structure once, through `__builtin_cpu_supports("avx512f")`, and each tile run then holds a plain reference.

Each of the two loops over blocks then steps by `kernel.blocks` and computes `nb`, the blocks left for this step. On an AVX2 machine `kernel.blocks` is 1, so `nb` is always 1 and the calls carry the same pointers, channel counts and limits as before. The direct kernel limits `nc` to the channels that exist, while the Winograd products always fill whole blocks, because their sums are stored in a buffer whose rows hold `mc` floats, a whole number of blocks.

Take a convolution with 40 output channels whose three blocks fall into one tile. At present each group of pixels is passed over three times, with `nc` equal to 16, 16 and 8. With AVX-512F it is passed over twice: once with `nb` 2 and `nc` 32, then with `nb` 1 and `nc` 8. Without AVX-512F it remains three passes with the present values.

Take 24 output channels in one tile as the case of a partial block inside a pair. The present code makes two calls, with `nc` 16 and 8, and the second one uses the 256-bit masks. The wide form makes one call with `nc` 24, and its masks are 0xFFFF for the first block and 0x00FF for the second. Only those 24 channels are stored, so the next pixel's floats, which begin right after them, are not overwritten. The masked load of `add` respects the same limit.

The results must not depend on the CPU. In the wide form each lane starts from its bias, adds its products with a fused multiply-add in the same order of taps and channels, then adds `add` if there is one, then clamps. Those are the steps a lane takes in `micro_tile`, so the rounding is the same. The clamp keeps its operand order too: the sum is the second operand of both max and min, so a NaN sum stays NaN.

The tile count also stays as it is. I leave the splitting of the work alone, because the header promises that tiles depend on the shapes alone, and callers run `tiles()` pieces in parallel. An odd chunk of blocks therefore ends in a single-block step, which costs a little speed and nothing else. The header's description of 6 pixels by 16 channels of sums remains accurate for the AVX2 form, and blocks are still 16 channels wide.

32-bit x86 needs care. The present guard covers `__i386__` as well, but in that mode only 8 vector registers are addressable, and 12 sums would spill to memory on every step. I define the wide form for `__x86_64__` only, under its own macro, so a 32-bit build compiles the AVX2 form alone and always uses it.

There is one trade-off to accept. Some processors lower their clock under heavy 512-bit work, and some have only one 512-bit multiply unit, so the gain will vary by model and may be small on a few. I still think the feature test alone is the right rule, because a list of processor models would age badly. The prefetch distance of 384 floats is carried over for each block's stream, and whether another distance suits the wide form better still has to be measured.

A test should pin down the block pairing. Useful output channel counts are 8, 16, 24, 32 and 40, which cover a lone partial block, a lone full one, a pair with a partial end, a full pair, and a pair followed by a single. Each is worth running with and without `add`, with a finite clamp, with a pixel count that is not a multiple of 6, and through both kernels, comparing against a plain reference sum. Guard values after the output would catch a wrong mask. On a machine without AVX-512F the same cases exercise the AVX2 path, so the test needs no condition of its own.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GAZERD_CONV_AVX2 1
+#if defined(__x86_64__)
+// Not in 32-bit mode: its 8 vector registers are too few for the sums of the wide micro-tiles.
+#define GAZERD_CONV_AVX512 1
+#endif
 #endif
 
 namespace zdl {
@@ -67,10 +71,12 @@
 // `rows` micro-tile pixels of one block: tap t of pixel r reads from a[r] + off[t], `a` stepping
 // on by `a_step` for each tap (kPixels: pointers of their own per tap; 0: the same bases); `w` the block's biases and
 // weights; `out` the first pixel's first channel of the block, pixels `ldo` floats apart; `add` null or laid out as
-// `out`; `nc` channels of the block exist.
+// `out`; `nc` channels of the block exist. The distance to the next block's weights serves only the
+// wide form below, which takes two blocks at once.
 template <int R>
 __attribute__((target("avx2,fma"))) void micro_tile(size_t taps, size_t c, const float* const* a, size_t a_step,
-                                                    const size_t* off, const float* w, float* out, const float* add,
+                                                    const size_t* off, const float* w,
+                                                    size_t /*block_floats*/, float* out, const float* add,
                                                     size_t ldo, size_t nc, float lo, float hi) {
   __m256 acc0[R], acc1[R];
   const __m256 b0 = _mm256_loadu_ps(w), b1 = _mm256_loadu_ps(w + 8);
@@ -127,11 +133,71 @@
   }
 }
 
+#if GAZERD_CONV_AVX512
+// micro_tile with 512-bit registers, for B neighbouring blocks at once: a register holds all the
+// sums of a pixel and block, so two blocks keep as many sums in flight as the form above does with
+// one. The biases and weights of the blocks lie `block_floats` floats apart from `w`, their outputs
+// kChannels apart from `out`; `nc` channels of the B blocks exist (only the last may be partial).
+// Every lane takes the same steps in the same order as above, so the results are the same.
+template <int R, int B>
+__attribute__((target("avx512f"))) void wide_micro_tile(size_t taps, size_t c, const float* const* a, size_t a_step,
+                                                        const size_t* off, const float* w, size_t block_floats,
+                                                        float* out, const float* add, size_t ldo, size_t nc,
+                                                        float lo, float hi) {
+  __m512 acc[R][B];
+#pragma GCC unroll 2
+  for (int b = 0; b < B; ++b) {
+    const __m512 bias = _mm512_loadu_ps(w + b * block_floats);
+#pragma GCC unroll 6
+    for (int r = 0; r < R; ++r) acc[r][b] = bias;
+  }
+  w += kChannels;
+  for (size_t t = 0; t < taps; ++t, a += a_step) {
+    const float* p[R];
+#pragma GCC unroll 6
+    for (int r = 0; r < R; ++r) p[r] = a[r] + off[t];
+    for (size_t k = 0; k < c; ++k, w += kChannels) {
+      __m512 wb[B];
+#pragma GCC unroll 2
+      for (int b = 0; b < B; ++b) {
+        // As above, for the stream of each block.
+        _mm_prefetch(reinterpret_cast<const char*>(w + b * block_floats + 384), _MM_HINT_T0);
+        wb[b] = _mm512_loadu_ps(w + b * block_floats);
+      }
+#pragma GCC unroll 6
+      for (int r = 0; r < R; ++r) {
+        const __m512 x = _mm512_set1_ps(p[r][k]);
+#pragma GCC unroll 2
+        for (int b = 0; b < B; ++b) acc[r][b] = _mm512_fmadd_ps(x, wb[b], acc[r][b]);
+      }
+    }
+  }
+  // The channels of each block that exist, one bit each.
+  __mmask16 mask[B];
+  for (int b = 0; b < B; ++b) {
+    mask[b] = static_cast<__mmask16>(0xFFFF >> (kChannels - std::min(kChannels, nc - b * kChannels)));
+  }
+  const __m512 vlo = _mm512_set1_ps(lo), vhi = _mm512_set1_ps(hi);
+#pragma GCC unroll 6
+  for (int r = 0; r < R; ++r) {
+#pragma GCC unroll 2
+    for (int b = 0; b < B; ++b) {
+      const size_t at = r * ldo + b * kChannels;
+      __m512 v = acc[r][b];
+      if (add) v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(mask[b], add + at));
+      // The operands in the order of the form above: a NaN sum stays NaN.
+      v = _mm512_min_ps(vhi, _mm512_max_ps(vlo, v));
+      _mm512_mask_storeu_ps(out + at, mask[b], v);
+    }
+  }
+}
+#endif
+
 #else
 // Elsewhere the engine never chooses the kernel; this plain form only keeps it whole.
 template <int R>
 void micro_tile(size_t taps, size_t c, const float* const* a, size_t a_step, const size_t* off, const float* w,
-                float* out, const float* add, size_t ldo, size_t nc, float lo, float hi) {
+                size_t /*block_floats*/, float* out, const float* add, size_t ldo, size_t nc, float lo, float hi) {
   float acc[R][kChannels];
   for (int r = 0; r < R; ++r)
     for (size_t j = 0; j < kChannels; ++j) acc[r][j] = w[j];
@@ -148,10 +214,37 @@
 }
 #endif
 
-using MicroTile = void (*)(size_t, size_t, const float* const*, size_t, const size_t*, const float*, float*,
+using MicroTile = void (*)(size_t, size_t, const float* const*, size_t, const size_t*, const float*, size_t, float*,
                            const float*, size_t, size_t, float, float);
-constexpr MicroTile kMicroTiles[kPixels + 1] = {nullptr,       micro_tile<1>, micro_tile<2>, micro_tile<3>,
-                                                micro_tile<4>, micro_tile<5>, micro_tile<6>};
+
+// The micro-tiles of one instruction set: for up to `blocks` blocks at once, tiles[blocks - 1][pixels].
+struct MicroKernel {
+  size_t blocks;
+  MicroTile tiles[2][kPixels + 1];
+};
+
+constexpr MicroKernel kNarrowKernel = {1,
+                                       {{nullptr, micro_tile<1>, micro_tile<2>, micro_tile<3>, micro_tile<4>,
+                                         micro_tile<5>, micro_tile<6>},
+                                        {}}};
+#if GAZERD_CONV_AVX512
+constexpr MicroKernel kWideKernel = {
+    2,
+    {{nullptr, wide_micro_tile<1, 1>, wide_micro_tile<2, 1>, wide_micro_tile<3, 1>, wide_micro_tile<4, 1>,
+      wide_micro_tile<5, 1>, wide_micro_tile<6, 1>},
+     {nullptr, wide_micro_tile<1, 2>, wide_micro_tile<2, 2>, wide_micro_tile<3, 2>, wide_micro_tile<4, 2>,
+      wide_micro_tile<5, 2>, wide_micro_tile<6, 2>}}};
+#endif
+
+// The widest micro-tiles this CPU runs.
+const MicroKernel& micro_kernel() {
+#if GAZERD_CONV_AVX512
+  static const MicroKernel& kernel = __builtin_cpu_supports("avx512f") ? kWideKernel : kNarrowKernel;
+  return kernel;
+#else
+  return kNarrowKernel;
+#endif
+}
 
 }  // namespace
 
@@ -284,18 +377,20 @@
 
   const size_t b_begin = bc * block_chunk_, b_end = std::min(blocks_, b_begin + block_chunk_);
   const size_t row_floats = static_cast<size_t>(s_.kw) * c;
-  for (size_t blk = b_begin; blk < b_end; ++blk) {
+  const MicroKernel& kernel = micro_kernel();
+  for (size_t blk = b_begin; blk < b_end; blk += kernel.blocks) {
+    const size_t nb = std::min(kernel.blocks, b_end - blk);
     const float* w = packed_.data() + blk * block_floats_;
-    const size_t nc = std::min(kChannels, m - blk * kChannels);
+    const size_t nc = std::min(nb * kChannels, m - blk * kChannels);
     for (size_t g = 0; g < groups; ++g) {
       const size_t p = p_begin + g * kPixels, rows = std::min(kPixels, p_end - p);
       const Form f = static_cast<Form>(forms[g]);
       const size_t taps = f == kInner ? inner_taps_ : f == kRows ? static_cast<size_t>(s_.kh) : taps_;
       const size_t run = f == kInner ? inner_run_ : f == kRows ? row_floats : run_;
       const size_t at = p * m + blk * kChannels;
-      kMicroTiles[rows](taps, run, ptrs.data() + g * group_ptrs, f == kInner ? 0 : kPixels,
-                        f == kInner ? inner_offsets_.data() : zero_offsets_.data(), w, out + at,
-                        add ? add + at : nullptr, m, nc, s_.min, s_.max);
+      kernel.tiles[nb - 1][rows](taps, run, ptrs.data() + g * group_ptrs, f == kInner ? 0 : kPixels,
+                                 f == kInner ? inner_offsets_.data() : zero_offsets_.data(), w, block_floats_,
+                                 out + at, add ? add + at : nullptr, m, nc, s_.min, s_.max);
     }
   }
 }
@@ -541,16 +636,18 @@
     }
   }
 
+  const MicroKernel& kernel = micro_kernel();
   for (size_t pos = 0; pos < positions_; ++pos)
-    for (size_t blk = b_begin; blk < b_end; ++blk) {
+    for (size_t blk = b_begin; blk < b_end; blk += kernel.blocks) {
+      const size_t nb = std::min(kernel.blocks, b_end - blk);
       const float* w = packed_.data() + (pos * blocks_ + blk) * block_floats_;
       for (size_t g = 0; g * kPixels < count; ++g) {
         const size_t rows = std::min(kPixels, count - g * kPixels);
         const float* a[kPixels];
         for (size_t r = 0; r < rows; ++r) a[r] = patches.data() + (pos * count + g * kPixels + r) * row_;
-        kMicroTiles[rows](1, c, a, 0, kNoOffset, w,
-                          sums.data() + (pos * count + g * kPixels) * mc + (blk - b_begin) * kChannels, nullptr, mc,
-                          kChannels, -INFINITY, INFINITY);
+        kernel.tiles[nb - 1][rows](1, c, a, 0, kNoOffset, w, block_floats_,
+                                   sums.data() + (pos * count + g * kPixels) * mc + (blk - b_begin) * kChannels,
+                                   nullptr, mc, nb * kChannels, -INFINITY, INFINITY);
       }
     }
 
